Looking up a discussion by a subject made only of one- or two-character words, such as "TP", or of blanks, returns the first discussion in the list, whatever its title. A short subject should find only a discussion with exactly that title, ignoring case and surrounding white space, and a blank one should find nothing, so that the assistant does not act on the wrong conversation.

findBySubject turns the requested subject into keywords and returns the first cached discussion in which hasEveryKeyword finds them all. keywords drops words of one or two characters, because "le" or "de" would match almost anywhere. When the subject contains only such words, the list is empty, there is nothing left to check, and every discussion is accepted. With the discussions "Réunion parents" and "TP" cached in that order, asking for "TP" returns "Réunion parents". A subject of two spaces gives the same result. The caller then probably reads that discussion or posts a message to it, and a message sent to the wrong people is hard to take back.

One option is to keep the short words when no longer word exists. The comparison uses hay.find, though, so "tp" would match inside "http" and "de" would match inside most titles, which is exactly why these words are dropped. Returning null for any subject without keywords would be safe, but a discussion really titled "TP" could then never be found by its subject. I therefore compare the whole title in this case: text::equalsIgnoringCase on the two subjects, each passed through text::trim. "TP", "tp" and " TP " then all find the discussion titled "TP", while "TP noté" is not accepted for "TP". That is strict, but a miss is better than a wrong conversation.

A blank subject needs its own check. After trimming it is empty, and it would equal the subject of a discussion that has none, so findBySubject returns null before searching. Callers already have to handle null, since findDiscussion returns it when nothing matches. The new predicate only compares text, which respects the rule that it runs under the cache's lock and must not call the service. Subjects with at least one keyword still go through hasEveryKeyword as before. The comment on keywords should also say that the list can be empty, because findBySubject now depends on that.

Tests should place an unrelated discussion ahead of one titled "TP" and check that "tp" selects the second, that "de" selects neither, and that a blank subject finds nothing even when a cached discussion has an empty subject. A subject mixing short and long words, such as "Le TP de physique", should still match on "physique" alone.

@@ -101,7 +101,8 @@
 }
 
 // Splits the folded subject on white space and drops words of one or two characters, such as "le"
-// or "de", which would match almost anywhere.
+// or "de", which would match almost anywhere. The list is empty when the subject is blank or has
+// no longer word.
 std::vector<std::string> keywords(const std::string& subject) {
   std::vector<std::string> words;
   std::istringstream in(text::foldCase(subject));
@@ -145,8 +146,20 @@
                      [&](const std::string& w) { return hay.find(w) != std::string::npos; });
 }
 
+// An empty keyword list would accept every discussion. A subject of short words only, such as
+// "TP", must therefore be the discussion's whole subject, ignoring case and outer white space.
 teacher::DiscussionPtr findBySubject(const ActiveSession& a, const std::string& subject) {
   const auto words = keywords(subject);
+  if (words.empty()) {
+    const auto wanted = text::trim(subject);
+    // A blank text finds nothing, not even a discussion without a subject.
+    if (wanted.empty()) {
+      return nullptr;
+    }
+    return DataService::findDiscussion(a, [&](const teacher::Discussion& d) {
+      return text::equalsIgnoringCase(text::trim(d.subject), wanted);
+    });
+  }
   return DataService::findDiscussion(
       a, [&](const teacher::Discussion& d) { return hasEveryKeyword(d, words); });
 }
